When the API settings file holds more than one "ApiFile" line, the last one is meant to count, but the earlier ones still leave their mark. An earlier plain name deletes that file, even when a later line names another file or asks with "+" to keep the same one. An earlier ">" also keeps its open mode for the file named later.

Overridden "ApiFile" lines should have no effect: no file deleted, no path composed, no mode carried over. A settings file with a single "ApiFile" line should behave as it does today. Old traces must not be lost to a superseded line.

The settings file is read line by line, and each line takes effect the moment it is read. For "ApiConsole" and "ApiLog" that is harmless, because each only assigns a flag and a later assignment replaces an earlier one. For "ApiFile" it is not. `take_trace_file` composes the path into `vx_api.file`, may change `vx_api.file_mode`, and deletes the file on disk when the value has neither the "+" nor the ">" prefix. The comment on `read_setting` says that the last "ApiFile" line decides whether the trace file starts afresh, but that holds only for the `afresh` flag. It does not hold for what the earlier calls have already done.

Take a settings file with `ApiFile=C:\trace\api.log` followed by `ApiFile=+C:\trace\api.log`. Under the present lines the first value has no prefix, so `*afresh` becomes 1, the path is composed and `VXFileDelete` removes the old trace. The second value starts with "+", so `*afresh` goes back to 0 and the same path is composed again. The first trace line is then written in append mode, to a file whose earlier contents are already gone. The user asked, in the line that should count, to keep exactly those contents.

The second case is quieter. With `ApiFile=>C:\trace\a.log` followed by `ApiFile=C:\trace\b.log`, the first value sets `vx_api.file_mode` to `VXFILE_WRITEONLY | VXFILE_APPEND`, and nothing ever sets it back. The second value starts `b.log` afresh, so the first trace line uses `VXFILE_TRUNCATE`. Every later trace line, however, opens `b.log` with the write-only mode that belonged to `a.log`. The header describes that mode as the one that follows ">", and the line that counts has no ">".

The cause of both is that interpreting a line and acting on it are one step. I could patch the symptoms, by setting `file_mode` on every call and postponing only the deletion. That would still leave `VXFileMakePath` running for names that are later overridden, and it would need the `afresh` flag carried around to say that a deletion is due. It seems cleaner to gather the values while reading and to act on them once, after the file has been read to its end.

So I introduce a small local structure, `ApiSettings`, which holds the raw "ApiFile" value with its prefix, a flag that the key was there, and the two output flags. `read_setting` fills it and touches neither `vx_api` nor the disk. `read_settings` keeps its return value, 1 when any of the keys was found, and its early `return 0` exits need no change. A new `apply_settings` then puts the gathered values into `vx_api` and calls `take_trace_file` at most once.

The separate `file_given` flag is needed because an empty value is not the same as a missing key. A line `ApiFile=` reaches `take_trace_file` today with an empty string, and it must still do so, whatever `VXFileMakePath` makes of it. Without any "ApiFile" line, `take_trace_file` is not called now and will not be called afterwards, so `vx_api.file` and `vx_api.file_mode` keep what they hold.

The value is copied because it points into the `line` buffer, which the next `VXFileReadLine` overwrites. I give both buffers the same size through one constant, `setting_line_size`, which stays at 100. A value is a tail of a line, so it always fits and `vx_copy` never cuts it. The structure starts with the present `vx_api.console` and `vx_api.log`, so a key that is missing from the file leaves its flag as it was, just as the direct assignments do today.

With the step separated, `take_trace_file` can become simpler. It derives from the first character whether the file is kept and whether it is write-only, and it always assigns `file_mode`, so the result depends on the one value alone. It returns 1 when the trace file starts afresh instead of writing through a pointer. A path that cannot be composed still empties `vx_api.file` and returns 0, so no deletion is tried. The deletion itself stays where it belongs for a plain name, including the report when the file is not there yet.

One edge case deserves attention: a good "ApiFile" line followed by one whose path cannot be composed. Today the good file is deleted and then file output is off. Afterwards file output is still off, since the last line still counts, but the earlier file is left alone. I do not want to fall back to the earlier name, because that would change which line decides. Another visible difference is that problems with an overridden name, such as a path that does not compose or a file missing at deletion, are probably reported today and will no longer be.

In `VXApiTrace` the order around tracing matters. `pending` is cleared before the file is read, and `tracing` is assigned only after the settings are in effect, as the comment there requires, so lines that other threads are formatting meanwhile are not lost. All of this runs under the guard on `vx_startup_lock`, so gathering into a local structure raises no new locking question. When none of the keys is found, `apply_settings` is not called and `tracing` becomes 0, as it does today.

With a single "ApiFile" line the same calls happen with the same arguments. The only shift is that they now come after the settings file has been closed rather than while it is open. I see nothing in these lines that relies on it being open, because `take_trace_file` only works with the value and with `vx_api`.

A test should write settings files with two "ApiFile" lines and check the disk after the first trace line. A plain name followed by "+" and the same name must keep the old contents and append to them. Two different plain names must leave the first file untouched and start the second afresh. A ">" name followed by a plain one must leave `vx_api.file_mode` at `VXFILE_APPEND`. It is also worth repeating each prefix with a single line, to pin down that the ordinary case stays as it is.

@@ -1,7 +1,8 @@
 // API tracing: the API settings file, read once per process at the first
-// trace line, and the output of each line to the trace file, the console and
-// the kernel log.  Works before start-up too: the per-start locks then exist
-// only while a line is written.
+// trace line and put into effect once it has been read to its end, and the
+// output of each line to the trace file, the console and the kernel log.
+// Works before start-up too: the per-start locks then exist only while a line
+// is written.
 #include "lifecycle/api_trace.h"
 
 #include <string.h>
@@ -18,47 +19,66 @@
 // whenever the process ends.
 static const uint32_t trace_open_mode = VXFILE_SILENT | VXFILE_SEQUENTIAL | VXFILE_CREATE;
 
+// The buffer for one line of the settings file, so no value is longer.
+static const size_t setting_line_size = 100;
+
+namespace {
+// What the settings file asks for, gathered over all its lines: of several
+// lines with the same key only the last counts.
+struct ApiSettings {
+    int file_given;                // there was an "ApiFile" line
+    char file[setting_line_size];  // its value, with the prefix
+    uint32_t console;              // "ApiConsole"
+    uint32_t log;                  // "ApiLog"
+};
+}  // namespace
+
 // Trailing white space and whatever does not look printable (line ends,
 // control characters) go.
 static bool trimmed(unsigned char c) {
     return (VXCharClass[c] & VXCC_SPACE) || !(VXCharClass[VXPlainTable[c]] & VXCC_PRINT);
 }
 
-// An "ApiFile" value: the trace file's name, behind an optional prefix.
-static void take_trace_file(const char *value, int *afresh) {
-    *afresh = *value != '+' && *value != '>';
-    if (*value == '>') vx_api.file_mode = VXFILE_WRITEONLY | VXFILE_APPEND;
-    if (!*afresh) ++value;
-    if (VXFileMakePath(vx_api.file, nullptr, value, "log") != 0) {
+// Puts an "ApiFile" value into effect: the trace file's name, behind an
+// optional prefix.  "+" and ">" keep what the file holds, ">" also opens it
+// for writing only.  Returns 1 when the trace file starts afresh.
+static int take_trace_file(const char *value) {
+    const bool write_only = *value == '>';
+    const bool keep = write_only || *value == '+';
+    vx_api.file_mode = write_only ? VXFILE_WRITEONLY | VXFILE_APPEND : VXFILE_APPEND;
+    if (VXFileMakePath(vx_api.file, nullptr, keep ? value + 1 : value, "log") != 0) {
         vx_api.file[0] = 0;  // no half-composed path
-        *afresh = 0;
-        return;
+        return 0;
     }
-    if (*afresh) VXFileDelete(vx_api.file);  // a file not there yet is reported too
+    if (keep) return 0;
+    VXFileDelete(vx_api.file);  // a file not there yet is reported too
+    return 1;
 }
 
-// One line of the settings file; 1 when it holds one of the keys.  The last
-// "ApiFile" line decides whether the trace file starts afresh.
-static int read_setting(char *line, int *afresh) {
+// One line of the settings file; 1 when it holds one of the keys.  The value
+// is only noted: a later line with the same key may still replace it.
+static int read_setting(char *line, ApiSettings *settings) {
     size_t n = strlen(line);
     while (n && trimmed(static_cast<unsigned char>(line[n - 1]))) --n;
     line[n] = 0;
     char *value = strchr(line, '=');
     if (!value) return 0;
     *value++ = 0;
-    if (vx_ascii_casecmp(line, "ApiFile") == 0)
-        take_trace_file(value, afresh);
-    else if (vx_ascii_casecmp(line, "ApiConsole") == 0)
-        vx_api.console = VXIsTrue(value) != 0;
-    else if (vx_ascii_casecmp(line, "ApiLog") == 0)
-        vx_api.log = VXIsTrue(value) != 0;
-    else
+    if (vx_ascii_casecmp(line, "ApiFile") == 0) {
+        vx_copy(settings->file, value);
+        settings->file_given = 1;
+    } else if (vx_ascii_casecmp(line, "ApiConsole") == 0) {
+        settings->console = VXIsTrue(value) != 0;
+    } else if (vx_ascii_casecmp(line, "ApiLog") == 0) {
+        settings->log = VXIsTrue(value) != 0;
+    } else {
         return 0;
+    }
     return 1;
 }
 
 // Returns 1 when any of the keys was found: tracing is then on.
-static int read_settings(int *afresh) {
+static int read_settings(ApiSettings *settings) {
     char path[VX_PATH_SIZE];
     if (!VXFileSearch(path, "vxapi", "ini", "PATH")) return 0;
     VXFile file;
@@ -69,10 +89,18 @@
         return 0;
     }
     int found = 0;
-    char line[100];
-    while (VXFileReadLine(file, line, sizeof line) != 0) found |= read_setting(line, afresh);
+    char line[setting_line_size];
+    while (VXFileReadLine(file, line, sizeof line) != 0) found |= read_setting(line, settings);
     VXFileClose(file);
     return found;
+}
+
+// Puts the gathered settings into effect; returns 1 when the trace file
+// starts afresh.
+static int apply_settings(const ApiSettings &settings) {
+    vx_api.console = settings.console;
+    vx_api.log = settings.log;
+    return settings.file_given ? take_trace_file(settings.file) : 0;
 }
 
 static void write_to_file(const char *line, uint32_t mode) {
@@ -101,7 +129,10 @@
         // Tracing stays on while the file is read, so that lines that other
         // threads are formatting meanwhile are not lost.
         vx_api.pending = 0;
-        vx_api.tracing = read_settings(&afresh);
+        ApiSettings settings = {0, {0}, vx_api.console, vx_api.log};
+        const int found = read_settings(&settings);
+        if (found) afresh = apply_settings(settings);
+        vx_api.tracing = found;
     }
     if (vx_api.file[0]) write_to_file(line, afresh ? VXFILE_TRUNCATE : vx_api.file_mode);
     if (vx_api.console) VXLogConsole(line);
